Some Targa pictures decode to wrong colours. A 16-bit pixel is always unpacked as five-bit colour channels, even in a colour-mapped picture, where it is an index, or a grey one, where it is a grey byte followed by an alpha byte. The first-entry field of the colour map is also ignored, so a map that does not start at index 0 is looked up wrongly. Such pictures should decode to their real colours, raw or run-length. An index outside the stored entries must fail, as must a 16-bit colour-mapped picture without a map. True colour results stay the same.

The decoder decides what a pixel means mostly from its size. mapped_ becomes true only for a colour-mapped picture with a depth of 8, and ReadPixel sends every pixel that is not mapped to Convert. Convert switches on the byte count, so any two-byte pixel ends up in the branch that splits a 16-bit value into three five-bit channels. That is correct for true colour and wrong for the two other image types.

The first wrong case is a colour-mapped picture with 16-bit pixels. The pixels are indices, but mapped_ is false, so the index itself is taken for a colour. A pixel stored as the bytes 5 and 0 gives the value 5, which unpacks to red 0, green 0 and blue 40 with the default alpha. Nothing fails, so the caller receives a picture of the right size with meaningless colours. With the new rule the same pixel selects entry 5 of a map that starts at 0.

The second wrong case is a grey picture with 16-bit pixels. By common practice these hold a grey byte followed by an alpha byte. A pixel with the bytes 128 and 255 forms the value 0xFF80, which today becomes red 248, green 224 and blue 0, again with the default alpha. It should become 128 in all three colour channels, with an alpha of 255.

The third fault concerns the lookup itself and also affects one-byte indices. The header has a field for the index of the first stored entry, kept as mapFirst, and ReadPixel never consults it. It multiplies the raw index by 4 and uses the result directly as an offset into map_. That works only when the stored part of the map starts at index 0.

Take a map with mapFirst 16 and 4 stored entries. map_ then holds 16 bytes, and a pixel with index 16 asks for offset 64, so the picture is refused although its first stored entry is exactly the one wanted. With 20 stored entries the result is worse: map_ holds 80 bytes, offset 64 passes the check, and the pixel silently receives the colour of index 32 instead of index 16. Once mapFirst is subtracted, both files give the first stored entry.

I treat these as one problem, because all three come from reading pixel data without regard to what the header says about it. Wide indices and the map start also belong together in practice. A two-byte index can reach far into a large map, and a file that stores only part of such a map needs mapFirst to say which part. Supporting one without the other would leave such files broken.

For the map start I subtract mapFirst at lookup time and leave map_ as it is, holding just the stored entries. The alternative is to pad map_ with mapFirst blank entries in front, so that the raw index keeps working as an offset. I reject it because an index below mapFirst would then find a zeroed entry and decode to transparent black. The class already promises failure for colour-map indices past their ends, and an index before the start deserves the same treatment.

The lookup needs two comparisons, and their order matters. Both numbers are unsigned, so the index has to be compared with mapFirst before the subtraction; otherwise an index of 15 with mapFirst 16 would wrap round to a huge number. After that, the difference is compared with the number of stored entries. For mapFirst 16 and 4 entries, the indices 16 to 19 pass, while 15 and 20 fail.

For the index width, mapped_ should be true for depths 8 and 16 of a colour-mapped picture. The index is then either the single byte or both bytes with the low one first, the same byte order that the packed colours use. I leave colour-mapped pictures with depths of 24 and 32 on the direct colour path they take today, since those sizes are no usual index width and refusing them would be a separate decision.

Setting mapped_ for 16 bits has a consequence that callers can notice. ReadColourMap returns !mapped_ when the file has no map, so a 16-bit colour-mapped picture without one now fails, where it used to produce packed colours. I think that is right, because there is nothing for its indices to refer to, and an 8-bit picture of that kind already fails in the same way. The limits on the map entry size likewise start to apply to 16-bit indices.

The grey case belongs in Convert, next to the existing two-byte branch, since that is where the size alone currently decides. Convert also expands map entries, so I have to make sure that a two-byte entry is never mistaken for grey with alpha. The test is on the image type without its run-length flag, and map entries are expanded only for pictures whose type is colour-mapped. Entries of 15 and 16 bits therefore keep the five-bit unpacking.

With two meanings for two bytes, I move each unpacking into a small function of its own and let Convert choose between them. The five-bit arithmetic itself stays as it is: 31 still becomes 248, bit 15 is still ignored, and the alpha is still the default. The grey function takes the alpha from the file and has no use for the default. One-byte grey keeps its present rule, in which the grey value is combined with the default alpha.

Run-length pictures should need no special treatment. The flag is masked off before the type is compared, so types 9 and 11 follow the same rules as types 1 and 3. The expansion of packets probably goes through ReadPixel for each pixel it reads from the file, so a repeated pixel would simply copy a result that is already correct. A test with one run-length picture of each kind would confirm it.

Tests should pin the exact values above: the 16-bit index 5, the grey pair 128 and 255, and a map with mapFirst 16 and 4 entries at the indices 15, 16, 19 and 20. An index above 255 is worth including, because it shows that the high byte counts. A 16-bit true colour pixel should be checked against its present result, and so should an 8-bit picture whose map starts at 0. For the failing cases, CBitmapLoader::Load reports false and frees the picture, so a test can observe them from there.

@@ -3,7 +3,10 @@
  * steps over the ID field, lets ReadColourMap settle mapped_ and load map_, expands the pixels in
  * file order, and has Place move them to their final rows and columns. The parts follow one
  * another on a single cursor and ReadPixel depends on mapped_ and map_, so the order cannot
- * change. IsHeader applies the header check alone to a stream.
+ * change. What a pixel holds follows from the image type as well as from its size: two bytes are an
+ * index in a colour-mapped picture, grey and alpha in a grey one, and packed colour in a true
+ * colour one. Indices count from entry 0 of the full colour map, of which the file stores only
+ * mapLength entries from mapFirst on. IsHeader applies the header check alone to a stream.
  */
 #include "particles/decoders/CTgaDecoder.h"
 
@@ -26,6 +29,32 @@
 constexpr uint32_t kMaximumPacket = 128;
 
 bool IsDepth(uint32_t depth) { return depth == 8 || depth == 16 || depth == 24 || depth == 32; }
+
+// The depths at which a pixel of a colour-mapped picture is an index.
+bool IsIndexDepth(uint32_t depth) { return depth == 8 || depth == 16; }
+
+// The image type without the run-length flag: types 1 and 9 both give kColourMapped.
+uint32_t BaseType(uint32_t imageType) { return imageType & ~kRunLength; }
+
+// Two stored bytes as one number, the low byte first.
+uint32_t ReadWord(const uint8_t* raw) { return raw[0] | (uint32_t{raw[1]} << 8); }
+
+// A packed colour of 15 or 16 bits. Each channel has five bits, shifted up to eight, so 31 becomes
+// 248. Bit 15 is ignored.
+void UnpackColour(const uint8_t* raw, uint8_t alpha, uint8_t* rgba) {
+    const uint32_t value = ReadWord(raw);
+    rgba[0] = static_cast<uint8_t>(((value >> 10) & 0x1F) << 3);
+    rgba[1] = static_cast<uint8_t>(((value >> 5) & 0x1F) << 3);
+    rgba[2] = static_cast<uint8_t>((value & 0x1F) << 3);
+    rgba[3] = alpha;
+}
+
+// A grey byte followed by an alpha byte. The picture brings its own alpha, so the default plays no
+// part.
+void UnpackGreyAlpha(const uint8_t* raw, uint8_t* rgba) {
+    rgba[0] = rgba[1] = rgba[2] = raw[0];
+    rgba[3] = raw[1];
+}
 
 }  // namespace
 
@@ -67,9 +96,10 @@
 }
 
 bool CTgaDecoder::ReadColourMap(CByteCursor& cursor) {
-    const uint32_t type = header_.imageType & ~kRunLength;
+    const uint32_t type = BaseType(header_.imageType);
     if (type != kColourMapped && type != kTrueColour && type != kGrey) return false;
-    mapped_ = type == kColourMapped && header_.depth == 8;
+    // Pixels of 24 and 32 bits are taken for colours even when the type says colour-mapped.
+    mapped_ = type == kColourMapped && IsIndexDepth(header_.depth);
     // Without a map, only pixels that are not indices can be decoded.
     if (header_.mapType == 0) return !mapped_;
     // Rounds up to whole bytes, so a 15-bit entry takes 2.
@@ -80,6 +110,8 @@
         header_.mapEntrySize != 32) {
         return false;
     }
+    // Only the stored entries are kept: the first one in map_ is the colour of index mapFirst, and
+    // ReadPixel allows for that.
     map_.resize(size_t{header_.mapLength} * 4);
     for (uint32_t i = 0; i < header_.mapLength; ++i) {
         uint8_t raw[4] = {};
@@ -95,16 +127,15 @@
             // With a default of 0 the grey value doubles as alpha; a default of 255 gives 255.
             rgba[3] = raw[0] | defaultAlpha_;
             return true;
-        case 2: {
-            const uint32_t value = raw[0] | (uint32_t{raw[1]} << 8);
-            // Each channel has five bits, shifted up to eight, so 31 becomes 248. Bit 15 is
-            // ignored.
-            rgba[0] = static_cast<uint8_t>(((value >> 10) & 0x1F) << 3);
-            rgba[1] = static_cast<uint8_t>(((value >> 5) & 0x1F) << 3);
-            rgba[2] = static_cast<uint8_t>((value & 0x1F) << 3);
-            rgba[3] = defaultAlpha_;
+        case 2:
+            // Map entries are converted only for colour-mapped pictures, so a two-byte entry is
+            // always a packed colour.
+            if (BaseType(header_.imageType) == kGrey) {
+                UnpackGreyAlpha(raw, rgba);
+            } else {
+                UnpackColour(raw, defaultAlpha_, rgba);
+            }
             return true;
-        }
         case 3:
         case 4:
             rgba[0] = raw[2];
@@ -122,11 +153,13 @@
     const uint32_t size = header_.depth / 8;
     if (!cursor.Bytes(raw, size)) return false;
     if (!mapped_) return Convert(raw, size, rgba);
-    const size_t index = raw[0];
-    // With 16 entries map_ holds 64 bytes: index 15 starts at 60 and passes, index 16 starts at 64
-    // and fails.
-    if (index * 4 >= map_.size()) return false;
-    std::memcpy(rgba, &map_[index * 4], 4);
+    const uint32_t index = size == 2 ? ReadWord(raw) : raw[0];
+    // With mapFirst 16 and 4 stored entries, indices 16 to 19 pass; 15 and 20 fail. The first test
+    // also keeps the subtraction from wrapping round.
+    if (index < header_.mapFirst) return false;
+    const size_t entry = index - header_.mapFirst;
+    if (entry >= map_.size() / 4) return false;
+    std::memcpy(rgba, &map_[entry * 4], 4);
     return true;
 }
 
